The event log in the touch tests records who received an event, its type, its target and optionally the touch id, but not where the touch was. An event that reaches the right object with the wrong coordinates therefore passes. I would like the log to be able to include the stage point, off by default so that the other expectations stay as they are. The tests for a touch begun twice and for a claimed touch should check it. New cases should cover one touch bubbling out of a nested box and two fingers down at once.

EventLog builds each line from the receiver's name, the event type and the target's name, and appends the touch id when withIds is set. The point that a TouchEvent carries never reaches the line. Two events that differ only in their coordinates produce the same string, so a comparison of log.lines cannot tell them apart.

This matters because the point is part of what a handler receives. TouchEvent offers stagePoint(), stageX() and stageY(), and content that draws or drags under a finger probably reads them. A router that picks the target correctly but fills in a stale point, or a point in local coordinates, would break such content while these string lists still matched.

The test where touch 1 begins twice shows the gap well. The first begin is at 10,10 and the second at 300,300, and the router has to end the first touch by itself in between. The present expectation for that end is stage:touchEnd:A:1. An end aimed at A but carrying 300,300 would write exactly the same line, although the finger was never at 300,300 during that first touch.

With the point in the log, the same event has to read stage:touchEnd:A:1@10,10, and the wrong variant would read stage:touchEnd:A:1@300,300 and fail. The begin that follows reads stage:touchBegin:stage:1@300,300, as does the final end with its own type. The existing list keeps its order and its ids, so it checks everything it checked before and the coordinates as well.

I make this a second switch on EventLog, withPoints, beside withIds. Writing the point unconditionally would force every expected list that uses the log to change, including those that concern only bubbling or tap rules, and would make them harder to read. With a default of false, a test that does not ask for points gets the same strings as today.

A separate vector of points filled by a dedicated listener would also work, but it would split one event across two lists. A reader would have to match them by index, and a missing event would shift one list against the other. Keeping the point at the end of the line means that receiver, type, target, id and point are compared together, which is how the log already treats the id.

The two switches have to be independent, because some tests want points without ids. The condition in the handler currently combines the cast with withIds, so I keep the cast as the outer condition and test each switch inside it. An event that is not a TouchEvent still gets the plain line, whatever the switches say, since it has neither an id nor a point to write.

The formatting deserves some care. Point holds doubles, and std::to_string would turn 130.5 into 130.500000, which is awkward to type in an expectation. Casting to int would be short but would hide a lost fraction, because 130.5 and 130 would both print as 130. A std::ostringstream with its default settings writes 130.5 as 130.5 and 115 as 115, so pointOf uses that and the file includes sstream. I put an at sign before the coordinates so that they cannot be mistaken for a touch id.

The first new test sends one touch through a begin, a move and an end at three different points. The child box sits at 10,10 inside a parent at 100,100, so it covers 110 to 160 in both directions on the stage, and all three points fall inside it. If an event were converted to the parent's coordinates on the way up, the begin at 115,120 would be logged as 15,20. The expected line ends in @115,120 for the child, the parent and the stage alike.

That test runs once for each of eight event types, on a fresh scene each time. The begin and pointerDown must carry the first point, touchMove and pointerMove the second, and touchEnd, touchTap, pointerUp and click the third. Listening for a single type per run keeps the order between, say, touchTap and pointerUp out of the expectation. The test is about coordinates, and I do not want it to fix an ordering as a side effect.

The move goes to 130.5,125.25 so that a fraction has to survive from the runtime call to the handler. The signatures pass Point with double members all the way, so I expect no rounding. Both values have few enough digits for the stream's default precision, so the expected text is exact and does not depend on how a long decimal would be cut.

I leave touchOut out of these cases. That event concerns a finger crossing from one object to another, so it could reasonably carry either the point it left or the point it arrived at. The header comments do not settle which one is meant, and that would have to be checked in the router before a test fixes it. The name of the test speaks of a touch and its receivers, so it does not claim to cover that event.

The second new test keeps two fingers down at once, touch 1 on A and touch 2 on B, and interleaves their moves. It logs ids and points together, so a router that mixed up the stored state of the two touches would show the wrong pair. Touch 1 lifts at 40,40 while touch 2 is still down, and touch 2 then moves to 230,50 and lifts at 240,60. At the end activeTouches() must be 0, so both touches have been counted out.

The claimed touch is the remaining case where target and place can diverge, because A stays the target while the finger is elsewhere. The move is now expected as A:touchMove:A@250,50 and the end as A:touchEnd:A@50,50, with the same points on the pointer events and on the stage's lines. This pins down that the events report the finger and not the owner's position. The case where the owner leaves still expects an empty list, so the new switch changes nothing there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,20 @@
     return o ? o->name() : "?";
 }
 
-// Writes "<receiver>:<type>:<target>[:<touch id>]" for every event an object receives.
+// Gives "@<x>,<y>" in stage coordinates. A stream writes 50 as "50" and keeps a fraction such as
+// 50.5, where std::to_string would pad both with zeros.
+std::string pointOf(const TouchEvent& t) {
+    std::ostringstream out;
+    out << "@" << t.stageX() << "," << t.stageY();
+    return out.str();
+}
+
+// Writes "<receiver>:<type>:<target>[:<touch id>][@<x>,<y>]" for every event an object receives.
+// The id and the point are each written only when asked for, and only for touch and pointer events.
 struct EventLog {
     std::vector<std::string> lines;
     bool withIds = false;
+    bool withPoints = false;
 
     // The handlers hold the log and the object by reference, so both must be alive whenever an
     // event arrives. The key joins name and type, as in "AtouchOut", so that one log can listen
@@ -39,7 +50,10 @@
         for (auto type : types)
             o.addListener(type, Handler::keyed(this, o.name() + std::string(type), [this, &o](Event& e) {
                 std::string line = o.name() + ":" + e.type() + ":" + nameOf(e.target());
-                if (auto* t = dynamic_cast<TouchEvent*>(&e); t && withIds) line += ":" + std::to_string(t->touchPointId());
+                if (auto* t = dynamic_cast<TouchEvent*>(&e)) {
+                    if (withIds) line += ":" + std::to_string(t->touchPointId());
+                    if (withPoints) line += pointOf(*t);
+                }
                 lines.push_back(line);
             }));
     }
@@ -305,6 +319,7 @@
     s.stage.addChild(touchBox("A", 0, 0, 100, 100));
     EventLog log;
     log.withIds = true;
+    log.withPoints = true;
     log.listen(s.stage, {events::TouchBegin, events::TouchMove, events::TouchEnd});
     s.rt.touchMove(7, {10, 10});
     s.rt.touchEnd(7, {10, 10});
@@ -314,8 +329,72 @@
     s.rt.touchBegin(1, {300, 300});  // the device lost the end of the first
     s.rt.touchEnd(1, {300, 300});
     s.rt.touchEnd(1, {300, 300});
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"stage:touchBegin:A:1", "stage:touchEnd:A:1",
-                                                   "stage:touchBegin:stage:1", "stage:touchEnd:stage:1"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"stage:touchBegin:A:1@10,10", "stage:touchEnd:A:1@10,10",
+                                                   "stage:touchBegin:stage:1@300,300",
+                                                   "stage:touchEnd:stage:1@300,300"}));
+    EXPECT_EQ(s.rt.input().activeTouches(), 0u);
+}
+
+// The child covers 110 to 160 on the stage in both directions, so the whole touch stays on it. A
+// point turned into the coordinates of the parent or the child on the way up would differ from the
+// one expected. Each case listens for one type alone, which leaves the order among types out of it.
+TEST(Input, ATouchCarriesItsStagePointToEveryReceiver) {
+    struct Case {
+        std::string_view type;
+        std::string point;
+    };
+    const Case cases[] = {
+        {events::TouchBegin, "@115,120"},
+        {events::PointerDown, "@115,120"},
+        {events::TouchMove, "@130.5,125.25"},
+        {events::PointerMove, "@130.5,125.25"},
+        {events::TouchEnd, "@150,140"},
+        {events::TouchTap, "@150,140"},
+        {events::PointerUp, "@150,140"},
+        {events::Click, "@150,140"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type));
+        Scene s;
+        auto parent = make<Container>();
+        parent->setName("parent");
+        parent->setPosition({100, 100});
+        auto child = touchBox("child", 10, 10, 50, 50);
+        parent->addChild(child);
+        s.stage.addChild(parent);
+        EventLog log;
+        log.withPoints = true;
+        log.listen(*child, {c.type});
+        log.listen(*parent, {c.type});
+        log.listen(s.stage, {c.type});
+        s.rt.touchBegin(1, {115, 120});
+        s.rt.touchMove(1, {130.5, 125.25});
+        s.rt.touchEnd(1, {150, 140});
+        const std::string sent = ":" + std::string(c.type) + ":child" + c.point;
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"child" + sent, "parent" + sent, "stage" + sent}));
+    }
+}
+
+// The calls for the two fingers alternate, and the second goes on after the first has lifted.
+TEST(Input, TwoFingersDownAtOnceKeepTheirPointsApart) {
+    Scene s;
+    s.stage.addChild(touchBox("A", 0, 0, 100, 100));
+    s.stage.addChild(touchBox("B", 200, 0, 100, 100));
+    EventLog log;
+    log.withIds = true;
+    log.withPoints = true;
+    log.listen(s.stage, {events::TouchBegin, events::TouchMove, events::TouchEnd});
+    s.rt.touchBegin(1, {10, 10});
+    s.rt.touchBegin(2, {210, 20});
+    s.rt.touchMove(1, {30, 30});
+    s.rt.touchMove(2, {220, 40});
+    s.rt.touchEnd(1, {40, 40});
+    s.rt.touchMove(2, {230, 50});
+    s.rt.touchEnd(2, {240, 60});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"stage:touchBegin:A:1@10,10", "stage:touchBegin:B:2@210,20",
+                                                   "stage:touchMove:A:1@30,30", "stage:touchMove:B:2@220,40",
+                                                   "stage:touchEnd:A:1@40,40", "stage:touchMove:B:2@230,50",
+                                                   "stage:touchEnd:B:2@240,60"}));
     EXPECT_EQ(s.rt.input().activeTouches(), 0u);
 }
 
@@ -331,8 +410,9 @@
     };
     const Case cases[] = {
         {"the owner stays", false,
-         {"A:touchMove:A", "stage:touchMove:A", "A:pointerMove:A", "stage:pointerMove:A", "A:touchEnd:A",
-          "stage:touchEnd:A", "A:pointerUp:A", "stage:pointerUp:A"}},
+         {"A:touchMove:A@250,50", "stage:touchMove:A@250,50", "A:pointerMove:A@250,50",
+          "stage:pointerMove:A@250,50", "A:touchEnd:A@50,50", "stage:touchEnd:A@50,50",
+          "A:pointerUp:A@50,50", "stage:pointerUp:A@50,50"}},
         {"the owner leaves", true, {}},
     };
     for (const auto& c : cases) {
@@ -354,6 +434,8 @@
         const std::initializer_list<std::string_view> all = {events::TouchMove, events::TouchOut, events::TouchEnd,
                                                              events::TouchTap, events::PointerMove,
                                                              events::PointerUp, events::Click};
+        // The target is the owner, but the point is still the finger's: over B for the move.
+        log.withPoints = true;
         if (a) log.listen(*a, all);
         log.listen(*b, all);
         log.listen(s.stage, all);
